The PVS culling test draws one frame, from a camera inside sector 0, and checks the atomics with a render count of 1. That number does not say which atomic was rendered, so culling that keeps the hidden atomic and drops the visible one would still pass. Visibility also depends on where the camera stands, and no second position is tried. Please make the test check which atomics are rendered. It should also cover a camera in sector 1, from which sector 0 is not visible, and a camera outside every sector, where nothing is culled.

The test builds three sectors along x, draws a single frame and then looks at two results. The sectors are compared as a list of indices, `{0, 1}`, which is exact. The atomics are compared through `ownRenders`, an integer that `Own::render` increments, and the check is only that it equals 1. The two checks are therefore unequal in strength: the first names what is drawn, the second only says how much.

The weakness shows with a concrete fault. Suppose the visibility test for atomics were inverted, so that the atomic in the hidden sector went through the saved callback and the one in the visible sector did not. `ownRenders` would still be 1 and the check would pass. If `Own::render` records its argument instead, the same fault gives a list holding `atomics[1]` where `atomics[0]` is expected, and the test fails.

I make `ownRenders` a static vector of `RpAtomic*` for that reason. It has to stay static, because `Own` is a local struct and its member function cannot use an automatic variable of the test. The reset becomes `clear()`, which keeps the property that a repeated run in one process starts empty. Two separate counters would also tell the atomics apart, but the callback would then need to know which atomic is which. A list needs no such knowledge, it grows naturally to two entries, and it also fixes the order.

The second gap is the viewpoint. The only position checked is (50, 0, 0), inside sector 0. The visible set belongs to the sector that the view position lies in, so one position cannot show that the set changes with the camera. A renderer that always used the set of sector 0 would satisfy the present checks. Two further positions are enough to rule that out, and they need no new world, clump or visibility mark.

The first is (110, 0, 10), in sector 1, whose box runs from 100 to 200 on x. Visibility data is directional: a mark says that one sector is visible from another, and a sector is always visible from itself. Sector 1 has no marks of its own, so the expected list is `{1}`, and sector 0 must disappear although sector 0 sees sector 1. The camera still looks along +x. I choose z = 10 so that the first atomic's triangle lies straight ahead, and x = 110 so that it lies beyond the near plane at 30. Frustum culling then cannot be mistaken for PVS culling. `ownRenders` must hold `atomics[0]` alone.

The second is (-50, 0, 0), outside all three boxes, since the smallest x of any sector is 0. The kit documents that everything is visible when the view position is outside every sector. The expected sectors are `{0, 1, 2}` and both atomics are rendered, in the order in which the clump holds them. This position also follows a frame drawn from inside sector 1, so a selection left over from that frame would show up as missing sectors.

These positions go in a small table after the existing frame, which keeps its own checks. For each row the camera frame is rotated with `rwCOMBINEREPLACE` before it is moved; without that, the translation would add to the previous position. The trace must contain exactly one `RpPVSSetViewPosition` call with that row's coordinates, so a wrong camera position is distinguishable from wrong culling. The list and the recorder are both emptied before each frame, so neither carries results over.

Collecting the sector indices is now needed in two places, so I move that loop into a helper, `drawnSectors`, beside the other helpers of the file. The opening comment says only what sector 0 sees, so it also has to state what sector 1 sees, because the new expectations rest on it. No game code is involved: the expectations follow from the documented PVS rules and from the world that the test already builds.

@@ -19,6 +19,14 @@
   RwUInt32 value = 0;
   RwRenderStateGet(state, &value);
   return value;
+}
+
+// The world sectors drawn since the draw list was last emptied, in drawing order.
+std::vector<int> drawnSectors() {
+  std::vector<int> sectors;
+  for (const auto& mesh : rwhost::recorder().current().meshes)
+    if (mesh.sector) sectors.push_back(rwhost::worldSectorIndex(mesh.sector));
+  return sectors;
 }
 
 // One game frame through every phase.
@@ -281,7 +289,8 @@
 
 TEST_F(RWFrame, PVSCullsSectorsAndAtomics) {
   RWWrapper* rw = start();
-  // Three sectors along x; from sector 0 only sector 1 can be seen.
+  // Three sectors along x; from sector 0 only sector 1 can be seen, and from sector 1 neither of
+  // the other two.
   const RwBBox boxes[3] = {{{100, 100, 100}, {0, -100, -100}},
                            {{200, 100, 100}, {100, -100, -100}},
                            {{300, 100, 100}, {200, -100, -100}}};
@@ -299,13 +308,13 @@
   // Two atomics: one in the visible sector in front of the camera, one in
   // the hidden sector. The first has its own render callback before the
   // PVS callback is installed: that callback renders every atomic.
-  static int ownRenders = 0;
+  static std::vector<RpAtomic*> ownRenders;
   // A member function of a local struct cannot use an automatic variable of the test, so the
-  // counter is static; the reset makes a repeated run in one process start from 0.
-  ownRenders = 0;
+  // list is static; the reset makes a repeated run in one process start from an empty one.
+  ownRenders.clear();
   struct Own {
     static RpAtomic* render(RpAtomic* atomic) {
-      ++ownRenders;
+      ownRenders.push_back(atomic);
       return atomic;
     }
   };
@@ -356,13 +365,38 @@
   rw->endRenderUpdate();
   const std::vector<std::string> lines = takeTrace();
   EXPECT_EQ(countPrefix(lines, "RpPVSSetViewPosition(world4, (50, 0, 0))"), 1);
-  std::vector<int> sectors;
-  for (const auto& mesh : rwhost::recorder().current().meshes)
-    if (mesh.sector) sectors.push_back(rwhost::worldSectorIndex(mesh.sector));
-  EXPECT_EQ(sectors, (std::vector<int>{0, 1}));
+  EXPECT_EQ(drawnSectors(), (std::vector<int>{0, 1}));
   // Only the atomic in the visible sector is rendered, through the saved
   // callback.
-  EXPECT_EQ(ownRenders, 1);
+  EXPECT_EQ(ownRenders, (std::vector<RpAtomic*>{atomics[0]}));
+
+  // The same world from two other places, still looking along +x.
+  const struct {
+    RwV3d at;
+    const char* view;
+    std::vector<int> sectors;
+    std::vector<RpAtomic*> rendered;
+  } cases[] = {
+      // In sector 1: that sector 0 sees it does not make sector 0 visible from here. With z = 10
+      // the first atomic's triangle is straight ahead, beyond the near plane at 30.
+      {{110, 0, 10}, "(110, 0, 10)", {1}, {atomics[0]}},
+      // Outside every sector nothing is culled.
+      {{-50, 0, 0}, "(-50, 0, 0)", {0, 1, 2}, {atomics[0], atomics[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    // The rotation replaces the matrix and with it the position of the frame before.
+    RwFrameRotate(RwCameraGetFrame(camera), &up, 90.0f, rwCOMBINEREPLACE);
+    RwFrameTranslate(RwCameraGetFrame(camera), &c.at, rwCOMBINEPOSTCONCAT);
+    ownRenders.clear();
+    rwhost::recorder().reset();
+    rw->beginRenderUpdate(true);
+    rw->renderEntireWorld();
+    rw->endRenderUpdate();
+    EXPECT_EQ(countPrefix(takeTrace(), std::string("RpPVSSetViewPosition(world4, ") + c.view + ")"), 1);
+    EXPECT_EQ(drawnSectors(), c.sectors);
+    EXPECT_EQ(ownRenders, c.rendered);
+  }
   rw->DestroyWorld(0, false);
   RpClumpDestroy(clump);
 }
